The download text and count tests check too little around the edges. Speed text truncation is checked for megabytes alone, no byte size uses all four units together, and a listed curl error with an empty text would still pass. The worker count is checked for few processor counts and does not say which one failed. The generated upload name for a path without an extension has only its ending checked. Please cover these cases, and make a failing speed, worker count or upload name check identify its input. All existing expectations must remain, and the program itself must not change.

These tests mostly pin small functions whose results people read or whose numbers set up the pool. The weakness is uneven coverage. Some rules are checked at only one or two convenient values, so a mistake in one unit or one branch could pass. I want the missing values in place without losing any existing expectation, and without asserting anything that the documented rules leave open.

The speed test is the clearest case. It checks that 1048576 + 1023 * 1024 gives "1.99M", which shows that the decimals are cut and not rounded. Kilobytes are only checked at 1536, which gives "1.5K", and gigabytes only at "3.25G". Neither value can distinguish truncation from rounding, because both fit in two decimals exactly. If the function handles each unit in its own branch, as it probably does, rounding in the K or G branch would go unnoticed.

I turn that list of single checks into a table, the same form that the byte size test already uses. The new row 2047 is the useful one for kilobytes: 2047 / 1024 is 1.99902..., so truncation gives "1.99K" while rounding would give "2.00K". The gigabyte row, 1073741824 plus 1023 * 1048576, has the same fraction and must give "1.99G". I also add 1280, 1310720 and 1610612736, so that K, M and G each have a one-digit and a two-digit fraction. Every value from the present checks stays in the table with the same text.

I deliberately leave out speeds that are an exact multiple of a unit, such as 2048, and fractions with a zero directly after the point. The present expectations show that one half is written as "1.5K" and not "1.50K", but they do not say how a whole number of kilobytes looks. Writing down a guess would turn it into a specification. The byte size rule is clearer, since zero parts are left out there, so 2048 can safely be expected as "2K" in that table.

For byte sizes the present rows combine at most three units, as in "5G3M7B", where the K part is zero and disappears. I add 2G + 5M + 6K + 7 bytes, which must print "2G5M6K7B" and therefore fixes the order and the remainder at each step. The value 1048577 gives "1M1B": it lies just above the point where 1048576 still prints "1024K". I do not add a remainder that is itself exactly one unit, because the expected text would be surprising and deserves its own decision.

The loop over the listed curl codes only requires that "Else" does not occur in the text. An empty string also satisfies that condition, so a code whose text was lost would pass although the comment demands an entry of its own. I keep the search and add a check that the text is not empty. I do not spell out the individual texts for these codes, since nothing here states them. After the loop I add 1000, which is no CURLcode at all. By the fallback rule it must give " Curl Else Error: 1000", which also shows that a longer number is written in full.

The worker count follows processors * 8 / 5 with a floor of 4. The present table covers 1, 2, 3, 4, 8 and 16 processors, and a failure prints the two worker counts without saying which row they belong to. I add 0, because the standard library may report 0 when the processor count is unknown, and there the floor must give 4. I also add 5, where 40 / 5 is exactly 8, then 7, where 56 / 5 is cut to 11, and 64, which gives 102 and shows that large machines are not capped. The processor count is now streamed into the message.

The upload name test checks the full layout for the ".zip" path, but for "C:\\logs\\noext" it only takes substr(24) and compares it with ".tmp". A wrong prefix or a letter inside the time digits would not be noticed there. One table of paths and extensions applies the same four checks to every path, and I add a ".log" path so that ".zip" is not the only real extension. The size check remains an ASSERT and comes first, so substr(24) is never called on a name that is too short. The price is that a wrong length ends the test at that path, which I accept because the message names it.

I considered adding separate tests for each edge, but tables keep a rule and its values together, and the streamed input makes a failing row easy to find. Nothing outside the tests has to change, because all new expectations follow from the documented rules of the functions. They still have to be run once against the program to confirm that.

@@ -19,20 +19,26 @@
       {0, ""},          {500, "500B"},          {1024, "1024B"},       {1025, "1K1B"},
       {1048576, "1024K"}, {1572864, "1M512K"},  {1073741824, "1024M"}, {1073741825, "1G1B"},
       {5368709120LL + 1048576 * 3 + 7, "5G3M7B"},
+      {1, "1B"},        {2048, "2K"},           {1048577, "1M1B"},
+      {2147483648LL + 1048576 * 5 + 1024 * 6 + 7, "2G5M6K7B"},
   };
   // The streamed value names the failing case.
   for (const auto& c : cases) EXPECT_EQ(formatByteSize(c.n), c.text) << c.n;
 }
 
 TEST(DownloadFormatTest, SpeedTextTakesTwoDecimalsOfTheNextUnit) {
-  EXPECT_EQ(formatSpeedText(1572864), "1.5M");
-  EXPECT_EQ(formatSpeedText(1536), "1.5K");
-  EXPECT_EQ(formatSpeedText(500), "500B");
-  EXPECT_EQ(formatSpeedText(0), "0.00B");
-  EXPECT_EQ(formatSpeedText(1024), "1024B");
-  // 2096128 / 1048576 is 1.999..., which yields "1.99M" and not "2.00M".
-  EXPECT_EQ(formatSpeedText(1048576 + 1023 * 1024), "1.99M");  // truncated, not rounded
-  EXPECT_EQ(formatSpeedText(3LL * 1073741824 + 256 * 1048576), "3.25G");
+  const struct {
+    int64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0.00B"},       {1, "1B"},            {500, "500B"},    {1024, "1024B"},
+      {1280, "1.25K"},    {1536, "1.5K"},       {1310720, "1.25M"}, {1572864, "1.5M"},
+      {1610612736, "1.5G"}, {3LL * 1073741824 + 256 * 1048576, "3.25G"},
+      // Each of these is 1.999... of its unit, which is truncated and not rounded to "2.00".
+      {2047, "1.99K"},    {1048576 + 1023 * 1024, "1.99M"},
+      {1073741824LL + 1023 * 1048576, "1.99G"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatSpeedText(c.n), c.text) << c.n;
 }
 
 TEST(DownloadFormatTest, FigureErrorTextsMatchTheTable) {
@@ -49,8 +55,12 @@
   EXPECT_EQ(CLibcurlTool::errorText(4), " libcurl InitFailed\xa3\xacPlease Try again!");
   // Each listed code must have its own entry, so none may reach the fallback.
   for (int code : {8, 10, 11, 12, 15, 16, 17, 18, 22, 25, 26, 30, 33}) {
-    EXPECT_EQ(CLibcurlTool::errorText(code).find("Else"), std::string::npos) << code;
+    const std::string text = CLibcurlTool::errorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find("Else"), std::string::npos) << code;
   }
+  // A number that is no CURLcode at all gets the fallback too.
+  EXPECT_EQ(CLibcurlTool::errorText(1000), " Curl Else Error: 1000");
 }
 
 // Only a host that starts with "cdn." or "dl." counts; "cdn" in the path or at the end of a host
@@ -66,19 +76,34 @@
   const struct {
     unsigned processors;
     int workers;
-  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 6}, {8, 12}, {16, 25}};
-  for (const auto& c : cases) EXPECT_EQ(CDownLoadImpl::workerCount(c.processors), c.workers);
+  } cases[] = {
+      // At least 4 workers, also when the processor count is unknown (0).
+      {0, 4}, {1, 4}, {2, 4}, {3, 4},
+      // From 4 processors on, processors * 8 / 5 without the fraction.
+      {4, 6}, {5, 8}, {7, 11}, {8, 12}, {16, 25}, {64, 102},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDownLoadImpl::workerCount(c.processors), c.workers) << c.processors;
+  }
 }
 
 TEST(DownloadFormatTest, UploadNameWithoutAGivenOneUsesTimeAndExtension) {
-  const std::string zip = DefaultUploadName("C:\\logs\\a.zip");
-  // The name is "NoName_" (7), then 17 digits, then a 4-character extension.
-  ASSERT_EQ(zip.size(), 7u + 17u + 4u);
-  EXPECT_EQ(zip.rfind("NoName_", 0), 0u);
-  EXPECT_EQ(zip.substr(24), ".zip");
-  EXPECT_EQ(zip.find_first_not_of("0123456789", 7), 24u);
-  // A path without an extension gets ".tmp".
-  EXPECT_EQ(DefaultUploadName("C:\\logs\\noext").substr(24), ".tmp");
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"C:\\logs\\a.zip", ".zip"},
+      {"C:\\logs\\b.log", ".log"},
+      {"C:\\logs\\noext", ".tmp"},  // a path without an extension gets ".tmp"
+  };
+  for (const auto& c : cases) {
+    const std::string name = DefaultUploadName(c.path);
+    // The name is "NoName_" (7), then 17 digits, then a 4-character extension.
+    ASSERT_EQ(name.size(), 7u + 17u + 4u) << c.path;
+    EXPECT_EQ(name.rfind("NoName_", 0), 0u) << c.path;
+    EXPECT_EQ(name.find_first_not_of("0123456789", 7), 24u) << c.path;
+    EXPECT_EQ(name.substr(24), c.extension) << c.path;
+  }
 }
 
 }  // namespace
